The tests for choosing which connection makes room barely cover the rule that a connection with a request in flight is never chosen. The in-flight value they use is not closing, so nothing would fail if a closing mark outranked a request in flight. The choice is also never made from the state of real `PagePlace` objects. Please pin down that an in-flight connection is passed over even when closing and longest idle, wherever it stands in the list, and that real places leave and rejoin the choice as requests begin and end. Existing checks must stay.

The rule I want to protect is the one that matters most to a user of the page: a connection serving a request is never cut to make room for another. `place_to_free` promises an index among the connections that are not in flight, or `nullopt` when every one is. `PagePlace::take_away` promises to refuse while a request runs. Both promises have checks today, but the inputs are mild enough that a plausible mistake could pass.

The weak point is the value `busy`, which is `{true, true, false, at(0)}`. It is in flight and has shown the token, but it is not closing. Closing is the strongest reason to choose a connection, so the interesting conflict is between that flag and the in-flight flag. Suppose `place_to_free` returned a closing connection before it looked at `in_flight`. The cases "all in flight" and "the only one not in flight" would still pass, because neither contains a closing connection.

I therefore add `closing_busy`, which is `{true, true, true, at(0)}`. It is closing and has the smallest time in the table, so the order of preference would put it first if the request in flight were overlooked. A live connection may rarely or never be in this state, since closing is meant to follow the last answer. The function takes plain values, though, and its contract makes no exception for this combination, so the expectation is sound.

Take the list `{closing_busy, page_new}` as an example. The correct answer is index 1, because `page_new` is the only connection not in flight. The faulty order described above would answer 0. The present table has no such input, so the fault would go unnoticed, whereas the new case fails on it. A second case puts `closing_busy` beside `closing_tokenless`, so that two closing connections compete and only the idle one may win, again at index 1. A third, `{busy, closing_busy}`, must give no index at all.

Position deserves the same care, and here I prefer a general check to more handwritten rows. An in-flight connection should have no influence on the choice among the others. So for every row of the table I append `closing_busy` and expect the same answer, then also put it in front and expect the answer moved up by one. For "the only one not in flight" the expected index is 1, then 1 again, then 2. For "none" the answer stays empty in all three runs. The original assertion on the untouched list stays first, so a plain failure is still reported in its simplest form.

On the `PagePlace` side, the comment says that a refused attempt changes nothing, yet the view is next compared only after `end_request(at(3))`. That call sets the idle time to 3, so a refusal that wrongly moved the time would be hidden by it. Comparing the view directly after the refusal, against `{true, true, false, at(1)}`, closes that gap with one line.

What remains is the connection between the two halves. The accept thread probably collects the views of its places and hands them to `place_to_free`, so a test should do the same with two real objects. They open at 1 and 2, and the first is chosen. When the first begins a request the choice moves to the second, and when both are in flight there is no choice and both refuse to be taken.

The order in which the requests end is deliberate. The first ends at 5 and is chosen at once as the only idle one. The second then ends at 4 and becomes the choice, because it has been idle longer even though it stands later in the list. When the second begins another request, the choice returns to index 0. This last step shows that the protection holds for a later request on the same connection, not just the first.

I stop at what the contract settles. What a second `take_away` on a place already taken should answer is not clearly stated, so I do not assert it. The times are fixed points passed in by hand, so the new test does not wait or depend on the clock, and it needs no threads. For the empty result I use `has_value()`, and for the indices I compare with unsigned literals, which avoids comparisons between signed and unsigned values.

@@ -15,6 +15,9 @@
     // The values are, in order: a request is in flight, the token was seen, the connection is
     // closing, and the time it counts as idle from. A smaller time means idle for longer.
     const PlaceView busy{true, true, false, at(0)};
+    // Closing and idle for the longest: it would go first if its request in flight were
+    // overlooked.
+    const PlaceView closing_busy{true, true, true, at(0)};
     const PlaceView closing_page{false, true, true, at(6)};
     const PlaceView closing_tokenless{false, false, true, at(7)};
     const PlaceView tokenless_old{false, false, false, at(1)};
@@ -32,7 +35,10 @@
     const std::vector<Case> cases = {
         {"none", {}, std::nullopt},
         {"all in flight", {busy, busy}, std::nullopt},
+        {"all in flight, one of them closing", {busy, closing_busy}, std::nullopt},
         {"the only one not in flight", {busy, page_new, busy}, 1},
+        {"in flight goes before closing", {closing_busy, page_new}, 1},
+        {"of two closing ones, the one not in flight", {closing_busy, closing_tokenless}, 1},
         {"tokenless before the page's, however long idle", {page_old, tokenless_new}, 1},
         {"of the tokenless, the longest idle", {tokenless_new, page_old, tokenless_old}, 2},
         {"of the page's, the longest idle", {page_new, busy, page_old}, 2},
@@ -43,6 +49,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place_to_free(c.places), c.chosen);
+
+        // One more connection in flight never changes the choice among the others: behind them
+        // the index stays, and ahead of them it only moves by one.
+        std::vector<PlaceView> places = c.places;
+        places.push_back(closing_busy);
+        EXPECT_EQ(place_to_free(places), c.chosen);
+        places.insert(places.begin(), closing_busy);
+        std::optional<std::size_t> shifted = c.chosen;
+        if (shifted) ++*shifted;
+        EXPECT_EQ(place_to_free(places), shifted);
     }
 }
 
@@ -59,6 +75,7 @@
     // A refused attempt changes nothing: the request still ends normally and the place can be
     // taken later.
     EXPECT_FALSE(place.take_away());
+    EXPECT_EQ(place.view(), (PlaceView{true, true, false, at(1)}));
     place.end_request(at(3));
     EXPECT_EQ(place.view(), (PlaceView{false, true, false, at(3)}));
     place.closing();
@@ -70,5 +87,34 @@
     EXPECT_FALSE(place.begin_request());
 }
 
+TEST(PagePlace, IsPassedOverDuringEachRequestAndChosenAgainAfterwards) {
+    PagePlace first(at(1));
+    PagePlace second(at(2));
+    const auto chosen = [&] {
+        const std::vector<PlaceView> views{first.view(), second.view()};
+        return place_to_free(views);
+    };
+    EXPECT_EQ(chosen(), 0u);
+
+    ASSERT_TRUE(first.begin_request());
+    EXPECT_EQ(chosen(), 1u);
+    ASSERT_TRUE(second.begin_request());
+    EXPECT_FALSE(chosen().has_value());
+    EXPECT_FALSE(first.take_away());
+    EXPECT_FALSE(second.take_away());
+
+    // The second ends with the earlier time, so it counts as idle for longer than the first.
+    first.end_request(at(5));
+    EXPECT_EQ(chosen(), 0u);
+    second.end_request(at(4));
+    EXPECT_EQ(chosen(), 1u);
+
+    // A later request protects the connection just as its first one did.
+    ASSERT_TRUE(second.begin_request());
+    EXPECT_EQ(chosen(), 0u);
+    EXPECT_FALSE(second.take_away());
+    EXPECT_TRUE(first.take_away());
+}
+
 }  // namespace
 }  // namespace tolmare::proxy
